The test for failed ROM downloads spells out the same error heading, hint and download path again and again, so the text that tells one failure from another is hard to see. State the shared texts once, and keep checking each complete error message exactly.

In the table of failed downloads, three cases carry a complete error text. Each of them begins with "Error downloading ROM from the internet:\n" and ends with Hint, so only the middle says what went wrong. A change to the heading would mean changing three strings, and the long literals hide the difference between the cases. The Server.Route call in the same test also writes out "/download.php?file=gnw_testg", although the fixture has Route for that path.

I keep only the distinguishing part in Error and let the comparison put the heading before it and Hint after it. The check remains an exact comparison of the whole message. Searching for the reason inside the message would also shorten the table, but it would no longer notice a wrong heading or a missing hint. A helper that builds the full text inside the table would still need a call in three cases. The single comparison in the loop is the simpler place. Server.Route takes Route instead of the literal. Route has to hold the same path, or the first case would probably get a 404 answer instead of the bare ROM.

For "missing on the server", Error currently holds the heading, "HTTP status code: 404 ('Not Found')" and Hint. Afterwards it holds only "HTTP status code: 404 ('Not Found')", and the expected message is the same string as before. For "not a zip archive", the middle still contains Saved and ends with "' manually.", so the line breaks and the path stay where they are.

The cancelled case needs care, because its empty Error means that no error box appears. Adding the heading in the table for all cases would destroy that marker. With the heading added only in the branch that expects a message, the empty string keeps its meaning. The comment on Error has to say that the field is now just the part between heading and hint. No additional test is needed, since the same messages are still pinned down in full.

@@ -102,22 +102,19 @@
 TEST_F(ROMDownloadTest, AFailedDownloadIsReportedAndTheOpenDialogFollows) {
     // The server sends a bare ROM instead of an archive, so the first case fails on the archive
     // type and leaves tg.rom behind for unpacking by hand.
-    Server.Route("/download.php?file=gnw_testg",
-                 HttpAnswer(200, "OK", ROM, "Content-Disposition: attachment; filename=\"tg.rom\"\r\n"));
+    Server.Route(Route, HttpAnswer(200, "OK", ROM, "Content-Disposition: attachment; filename=\"tg.rom\"\r\n"));
     const std::string Saved = (Dir.Path / "program" / "tg.rom").string();
     struct Case {
         const char* Name;
         std::function<void()> Arrange;
-        std::string Error; // "" = no error box
+        std::string Error; // the part between the heading and the hint; "" = no error box
     } Cases[] = {
         {"not a zip archive", [] {},
-         "Error downloading ROM from the internet:\nUnsupported archive type.\n\nUnpack 'tg-01' from '" + Saved +
-             "' manually." + Hint},
+         "Unsupported archive type.\n\nUnpack 'tg-01' from '" + Saved + "' manually."},
         {"missing on the server", [&] { Options().ROMArchiveServer = Server.Base() + "elsewhere/"; },
-         "Error downloading ROM from the internet:\nHTTP status code: 404 ('Not Found')" + Hint},
+         "HTTP status code: 404 ('Not Found')"},
         {"no server configured", [] { Options().ROMArchiveServer = ""; },
-         "Error downloading ROM from the internet:\nNo ROM archive server is configured (the setting "
-         "ROMArchiveServer is empty)." + Hint},
+         "No ROM archive server is configured (the setting ROMArchiveServer is empty)."},
         {"cancelled", [&] {
              Options().ROMArchiveServer = Server.Base();
              Runner.CancelAfterStatus = "Downloading ROM...";
@@ -140,7 +137,8 @@
         } else {
             ASSERT_EQ(Prompter.Messages.size(), 1u);
             EXPECT_EQ(Prompter.Messages[0].Kind, TMessageKind::Error);
-            EXPECT_EQ(Prompter.Messages[0].Text, c.Error);
+            // The heading and the hint are the same for every failure.
+            EXPECT_EQ(Prompter.Messages[0].Text, "Error downloading ROM from the internet:\n" + c.Error + Hint);
         }
         EXPECT_EQ(Prompter.FileDialogs.size(), 1u);
         // Nothing is requested without a server; a cancel may come before the request.
